A submenu placed in the tray item's menu does not work today. The tray receives it as an ordinary entry with a label, its children are not served, and clicking it does nothing. MenuItem can already describe nested menus, so tray menus should support them at any depth. The tray should be told which entries open a submenu, be able to read their contents to the depth it asks for, and have clicks on nested items act like clicks on top-level ones. Items inside a disabled submenu must not be choosable. Flat menus must keep their present ids and replies.

MenuItem already has a kSubmenu kind and a children vector, but the menu server uses neither. In properties_of, only id 0 gets the children-display property. Any other id is read from menu.items, and unless it is a separator it is sent as a label, plus enabled when that is false. A submenu therefore reaches the tray looking exactly like a plain item.

layout_of has the same limit. It adds children only when id is 0, and it builds each of them with depth 0, so the recursion stops after one level. The children vector of a submenu is never consulted there. The person sees an entry that looks clickable, and click() then refuses it because its kind is not kItem. The refusal is right for a submenu, but the entry leads nowhere.

The underlying cause is that an id is treated as a position in menu.items. Both properties_of and click() read items[id - 1], and known() accepts ids up to items.size(). In that scheme a nested item cannot have an id at all. The first thing to settle is therefore how nested entries are numbered; the properties, the layout and the clicks follow from that.

The header promises that replace() gives the entries ids 1, 2 and so on in order, so the top level has to keep those numbers. Depth-first numbering would break that promise, because a submenu's children would push up the ids of the top-level entries after it. Numbering level by level avoids this: the root is 0, the top level comes next, and deeper entries take the ids after those. A menu without submenus keeps the ids it has now.

Level-by-level numbering has a second advantage: the children of one entry get consecutive ids. An Entry then needs only its item, its parent, the id of its first child and a child count. entries_of builds the list by walking it while it grows, and an entry's position in the list is its id. The walk holds a reference to the vector of children, which belongs to the menu, so growing the list of entries does not invalidate it. Only a kSubmenu entry is expanded, so children set by mistake on a plain item or a separator are not served.

I considered keeping this list in DbusMenu and rebuilding it in replace(). That would need a new member in the header, and the list would hold pointers into items, which is a public field that could be changed without going through replace(). Building the list inside the call that needs it costs one walk over what is probably a handful of entries, and it cannot get out of step with the menu. For the same reason the pointers must not be used after an action has run, because the action may replace the items.

As an example, take a top level of Show, a submenu Status holding Online and Away, a separator, and Quit. The top-level ids are 1 to 4. Today GetLayout for parent 0 and depth -1 returns those four nodes, each with an empty child list, and node 2 carries only its label. With the new numbering Online is 5 and Away is 6. Node 2 then carries children-display set to submenu and contains nodes 5 and 6, while Show, the separator and Quit keep ids 1, 3 and 4.

A click on Away shows the other half. Today id 6 is greater than items.size(), which is 4, so a clicked event for 6 makes click() return early, and an EventGroup containing it reports 6 in idErrors. Afterwards 6 is a known id, idErrors is empty for it, and click() passes the Away item to choose_menu_item just as it would pass Show. GetLayout for parent 5, which today answers with the UnknownId error, returns the Online node with an empty child list.

The recursion depth now needs proper handling. For a flat menu it was enough to distinguish zero from non-zero, but with nesting a depth of 1 must mean the direct children and no more. I count a positive depth down by one per level and pass a negative one on as it is, so -1 reads the whole tree. In the example, a request for (0, 1) returns node 2 without 5 and 6, but still with children-display, so the tray knows it can ask for (2, 1) later. On a flat menu, depths 1 and -1 both give the root with its direct children, as they do now.

Disabled submenus need care when a click arrives. click() already tests enabled again at that moment, because the tray acts on the layout it last read. For a nested item, the item's own flag is not sufficient: if Status is disabled while Away is not, a late click on 6 would still run. The new check therefore follows parent ids up to the root and refuses the click if any entry on the way is disabled. For a top-level entry the path holds just that entry, so the result is the same as the present test.

click() keeps copying the item before it runs the action, and this matters more now that the item is reached through a pointer. choose_menu_item may lead to a replace(), which would free the item it was given. In the EventGroup branch the list of entries serves only to sort known ids from unknown ones, before the reply goes out. Each click afterwards builds a new list from the menu as it is then, so a second click in the same group never follows a stale pointer.

One consequence of the numbering belongs in the comment in replace(). Adding a top-level entry shifts the ids of nested entries below, even if their submenu has not changed. Announcing a change of just one submenu would therefore be wrong in general. The LayoutUpdated signal already names 0, the root, as the parent, which asks the tray to read everything again, so the signal itself is right for nested menus and only the reason needs recording. A click sent just before such a change can still land on another entry, as it already can when top-level entries move.

Two neighbouring matters stay outside this work. An empty submenu is still announced as a submenu with no children, the same way an empty root is, since the caller asked for one. The header comments describe the tray menu as flat, and that wording should be corrected separately; the signatures they document do not change, and tray_item.cpp calls export_on exactly as before.

A test should pin the ids first: with the example menu, the root's children are 1 to 4 and node 2's children are 5 and 6. It should read the layout at depths 0, 1, 2 and -1, and ask for GetProperty(2, "children-display"), which fails today. Clicks should be tried on 6, on 2, on 7, and on 6 with Status disabled; only the first may reach choose_menu_item. An EventGroup with 6 and 7 should return just 7 as an error. Finally, a flat menu should give the same layout for depth 1 and depth -1, which guards the behaviour current callers depend on.

@@ -1,6 +1,7 @@
 // The tray item's menu, as the desktop's tray reads it over the session bus: a small
 // com.canonical.dbusmenu server of our own. A GTK 3-only library would tie the app to GTK 3;
-// this needs GDBus alone. The menu is flat: item 0 is its root, the entries follow from 1.
+// this needs GDBus alone. The menu is a tree: item 0 is its root, the top-level entries follow
+// from 1, and the entries of submenus are numbered after those, level by level.
 #include <string>
 
 #include "framework/gio/session_services.h"
@@ -72,18 +73,47 @@
   </interface>
 </node>)xml";
 
-// The properties of entry `id` (0 is the root).
-GVariant* properties_of(const DbusMenu& menu, int id) {
+// One entry of the tree the tray reads. Its position in the list from entries_of is its id.
+struct Entry {
+  const MenuItem* item = nullptr;  // points into the menu's items; null for the root
+  int parent = 0;                  // the id of the entry that holds it (the root: 0, itself)
+  int first_child = 0;             // the children have consecutive ids from this one on
+  int child_count = 0;
+};
+
+// Numbers the whole tree level by level: the root is 0, the top level 1, 2, ... in order, and
+// deeper entries come after those. A submenu as entry 2 of three, holding two entries, gives these
+// the ids 4 and 5.
+//
+// The list points into `menu`, so it serves the call at hand only: build it anew after anything
+// that may have changed the items.
+std::vector<Entry> entries_of(const DbusMenu& menu) {
+  std::vector<Entry> entries(1);
+  // The list grows while it is walked, until the last level has no children left to add.
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const MenuItem* holder = entries[at].item;
+    if (holder && holder->kind != MenuItem::Kind::kSubmenu) continue;
+    // This vector belongs to the menu, so the reference stays good while `entries` grows.
+    const std::vector<MenuItem>& below = holder ? holder->children : menu.items;
+    entries[at].first_child = static_cast<int>(entries.size());
+    entries[at].child_count = static_cast<int>(below.size());
+    for (const MenuItem& item : below) entries.push_back({&item, static_cast<int>(at), 0, 0});
+  }
+  return entries;
+}
+
+// The properties of one entry.
+GVariant* properties_of(const Entry& entry) {
   // The result is a floating reference: a caller either puts it into a larger variant, which takes
-  // it over, or sinks it, as GetProperty does. `id` must already have passed known().
+  // it over, or sinks it, as GetProperty does.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
+  // This is how the tray tells an entry that opens a submenu from a plain one. It is sent even
+  // when the layout was asked for without the children, so that the tray knows to ask for them.
+  if (!entry.item || entry.item->kind == MenuItem::Kind::kSubmenu)
     g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else {
-    // Entry ids start at 1 and the vector at 0, so id 3 reads items[2]. Nothing here checks the
-    // range.
-    const MenuItem& item = menu.items[static_cast<size_t>(id - 1)];
+  if (entry.item) {
+    const MenuItem& item = *entry.item;
     if (item.kind == MenuItem::Kind::kSeparator) {
       g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
@@ -97,33 +127,51 @@
   return g_variant_builder_end(&props);
 }
 
-// The root counts as known, hence `<=`: with three entries, 0 to 3 pass while -1 and 4 do not. An
-// empty menu still knows its root.
-bool known(const DbusMenu& menu, int id) {
-  return id >= 0 && static_cast<size_t>(id) <= menu.items.size();
-}
-
-// One node of the layout: id, properties, children. Only the root has children, and they are built
-// with depth 0, so the recursion ends after one level. With two entries, a request for (0, -1)
-// gives the root holding 1 and 2, each with an empty child list; (0, 0) gives the root alone.
-GVariant* layout_of(const DbusMenu& menu, int id, int depth) {
+// The root counts as known and is in the list: with three more entries, 0 to 3 pass while -1 and 4
+// do not. An empty menu still knows its root.
+bool known(const std::vector<Entry>& entries, int id) {
+  return id >= 0 && static_cast<size_t>(id) < entries.size();
+}
+
+// One node of the layout: id, properties, children. `depth` is the number of levels wanted below
+// this node, and a negative one means all of them. With entries 1 and 2, where 2 is a submenu
+// holding 3, a request for (0, -1) gives the whole tree; (0, 1) gives the root holding 1 and 2, each
+// with an empty child list; (0, 0) gives the root alone. `id` must already have passed known().
+GVariant* layout_of(const std::vector<Entry>& entries, int id, int depth) {
+  const Entry& entry = entries[static_cast<size_t>(id)];
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == 0 && depth != 0)
-    for (size_t i = 1; i <= menu.items.size(); ++i)
-      g_variant_builder_add(&children, "v", layout_of(menu, static_cast<int>(i), 0));
-  return g_variant_new("(i@a{sv}av)", id, properties_of(menu, id), &children);
+  if (depth != 0) {
+    const int depth_below = depth > 0 ? depth - 1 : depth;
+    for (int i = 0; i < entry.child_count; ++i)
+      g_variant_builder_add(&children, "v",
+                            layout_of(entries, entry.first_child + i, depth_below));
+  }
+  return g_variant_new("(i@a{sv}av)", id, properties_of(entry), &children);
+}
+
+// Whether entry `id` and each submenu around it are enabled: a disabled submenu does not open, so
+// nothing inside it can be chosen.
+bool usable(const std::vector<Entry>& entries, int id) {
+  while (id != 0) {
+    const Entry& entry = entries[static_cast<size_t>(id)];
+    if (!entry.item->enabled) return false;
+    id = entry.parent;
+  }
+  return true;
 }
 
 // What a click on entry `id` does: what the menu bar's item would do.
 void click(DbusMenu& menu, int id) {
-  // The root is known but has no entry behind it, so 0 is turned away here as well.
-  if (id <= 0 || !known(menu, id)) return;
-  const MenuItem item = menu.items[static_cast<size_t>(id - 1)];  // the action may change them
+  const std::vector<Entry> entries = entries_of(menu);
+  // The root is known but has no item behind it, so 0 is turned away here as well.
+  if (id <= 0 || !known(entries, id)) return;
+  // A copy, as the action may replace the menu's items.
+  const MenuItem item = *entries[static_cast<size_t>(id)].item;
   auto app = menu.app.lock();
-  // Tested again at the click, since the tray acts on the layout it last read and the entry may
-  // have been disabled or replaced since.
-  if (!app || item.kind != MenuItem::Kind::kItem || !item.enabled) return;
+  // Tested again at the click, since the tray acts on the layout it last read and the entry, or a
+  // submenu around it, may have been disabled or replaced since.
+  if (!app || item.kind != MenuItem::Kind::kItem || !usable(entries, id)) return;
   app->choose_menu_item(item);
 }
 
@@ -138,11 +186,13 @@
     // The null skips the list of wanted property names: the reply carries all properties whatever
     // was asked for.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-    if (!known(menu, parent))
+    const std::vector<Entry> entries = entries_of(menu);
+    if (!known(entries, parent))
       return g_dbus_method_invocation_return_dbus_error(
           invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such menu entry");
     return g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", menu.revision, layout_of(menu, parent, depth)));
+        invocation, g_variant_new("(u@(ia{sv}av))", menu.revision,
+                                  layout_of(entries, parent, depth)));
   }
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
@@ -152,8 +202,11 @@
     gint32 id = 0;
     // Unknown ids are left out of the reply rather than failing the call: with two entries, [0, 5]
     // brings back the root only.
+    const std::vector<Entry> entries = entries_of(menu);
     while (g_variant_iter_loop(ids, "i", &id))
-      if (known(menu, id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties_of(menu, id));
+      if (known(entries, id))
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              properties_of(entries[static_cast<size_t>(id)]));
     g_variant_iter_free(ids);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   }
@@ -161,10 +214,11 @@
     gint32 id = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    if (known(menu, id)) {
+    const std::vector<Entry> entries = entries_of(menu);
+    if (known(entries, id)) {
       // Sinking makes the reference ours, so that the unref below frees the dictionary; the
       // looked-up value holds its own reference and outlives it.
-      GVariant* props = g_variant_ref_sink(properties_of(menu, id));
+      GVariant* props = g_variant_ref_sink(properties_of(entries[static_cast<size_t>(id)]));
       GVariant* value = g_variant_lookup_value(props, property, nullptr);
       g_variant_unref(props);
       if (value) {
@@ -197,8 +251,10 @@
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const char* event = nullptr;
+    // For sorting the ids only: the clicks below may replace the items that this list points to.
+    const std::vector<Entry> entries = entries_of(menu);
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (!known(menu, id))
+      if (!known(entries, id))
         g_variant_builder_add(&errors, "i", id);
       else if (g_strcmp0(event, "clicked") == 0)
         clicked.push_back(id);
@@ -268,6 +324,8 @@
   // Entries and revision change before the signal goes out, so a tray that answers it with
   // GetLayout reads the new state. The revision also advances before the menu is exported, when
   // there is nobody to tell. The 0 in the signal is the root: the whole menu is to be read again.
+  // Naming a single submenu would not do, as an entry more or less on one level shifts the ids of
+  // the entries numbered after it, those in other submenus included.
   items = std::move(entries);
   ++revision;
   if (registration)
